The fixture tests are harder to read and diagnose than they should be. Objects that must stay switched off while they are assembled, and children hung from a parent, are built by hand with the same few statements in several tests. The two vise tests also repeat the steps that put the wooden box in the player's hand. The chest and the breaker share one test, and three fixtures with missing references share another, so a failing test name does not say which fixture broke. Set-up should be written once and those fixtures tested separately, with every existing check kept.

The problem is in how these tests are put together, not in what they check. A fixture such as the vise, the painting or the heater finds its parts when it wakes, so its object has to be off while its children and components are attached. Each of those tests spells this out: create the object, call `SetActive(false)`, create the children, call `SetParent` on each child, add the component, and switch the object on. The pattern is sound, but it is written out every time.

The painting shows the cost. Six statements go into making `obj`, `sano` and `roto` before the `Cuadro` component appears, and two of them differ only in the child they move. The heater has the same six statements with `vapor` and `zona`. A reader has to compare them to learn that nothing special happens in either test, and a new fixture with children would probably start as another copy.

I want two small helpers in the `Fixtures` struct, because `Morzas` derives from it and can use them as well. `Apagado` makes an object and switches it off before returning it. `Hijo` makes an object and parents it under another one. Both build on `Objeto`, which already sets the name, layer, tag and position, so they add no second way of creating things.

I considered one larger helper that takes a callback, builds the whole fixture and switches it on at the end. It would hide the `SetActive(true)` call, which is the moment the component wakes, and the tests need to show that moment. The vise also sets its box reference, an offset and a rotation before waking, while the painting sets nothing, so such a helper would need a callback for nearly every line. Two plain functions leave the order of events readable in the test.

The order of the children matters. `Cuadro` takes its intact and broken pictures from the first and second children, and `Calefon` takes the steam and the deadly zone in the same way. Today the painting creates both children and then parents `sano` before `roto`. With `Hijo`, `sano` is created and parented before `roto` exists, so the sequence of `SetParent` calls is the same and `sano` stays first. I will state this dependency in the comment on `Hijo`, since swapping two calls there would swap the roles.

Positions do not move either. The children are made by `Objeto` without a position, which means (0, 0, 0), and parented with `false` as the second argument, so they keep their local values. For the vise at (5, 1, 5), the key has local position (0, 0, 0) under the present lines and ends up at the vise's own place. `Hijo(m, "Llave azul")` makes the same two calls with the same arguments and gives the same result.

Waking is equally unaffected. `Apagado("Psicopata")` returns an object that is already inactive, so adding the `Psicopata` component to it does not wake the component, exactly as now. The same holds for the vise, whose `Animator` is still added before `Morza` and whose `SetActive(true)` still comes after the box reference and the offsets are set. The comment on `Fijo` tells readers to build such objects by hand, which will no longer be the advice, so it has to point to `Apagado`.

The other repeated step belongs to the vise alone. Both of its tests switch the box off, assign it to `objeto_en_mano` and run one frame. That becomes a member of `Morzas` called `TomarCaja`. The explanation that this stands in for a pickup moves with it, because today it sits in one of the two tests and the other has no explanation. I keep it out of `Fixtures` because it uses `caja`, which only the vise set-up has.

I include the frame in `TomarCaja` because both callers run exactly one right after filling the hand. In the test that moves the player to (-4, 1.01, 7), the move still comes first, then the hand is filled, then one frame runs, then the box is placed. `EnMano` is no substitute here: it creates a new component of the given type, whereas the vise needs the very box its `caja_de_madera` points to.

The chest and the breaker are a different kind of awkwardness. Their test interleaves two set-ups that share nothing, with `animBaul` and `animCortador` named apart only because they live in one scope. If the breaker played the wrong state, the report would name a test about the chest and the breaker. Two tests with a local `anim` each are shorter to follow, and the failing name points at the fixture.

The test for missing references has the same shape with three subjects: a vise with no box, a safe with no mirror and a breaker with no passage. It matters more there, because the failure it guards against is probably a null dereference. If the vise crashed in `accion_general`, the safe and the breaker would never be tried. As separate tests, each gets its own result and its own world, and the set-up for each is one `Fijo` call.

Splitting must not change the conditions under which the calls run. The vise still has a `CajaDeMadera` in hand and one frame behind it when its offer is read, and the safe has a `Codigo` and one frame. The breaker reaches `cortar` today after two frames that the other fixtures needed. Alone it would have none, so I give it one, which means it has been through an update before the call. The outcome checked for it stays the same: the call has to return.

For a concrete comparison, the chest checks give the same values as now. `Hijo(tapa, "Cerradura")` carries the `Baul` component, the parent `tapa` carries the animator, and after `accion_general` the expected state is "Abrir", the volume list is {0.35} and the event list for "Cerradura" is {"chest_opened"}. For the breaker, `con_electricidad` starts true and must end false, the state is "Cortar" and the event list for "Cortador" is {"breaker_cut"}. None of these expectations depends on the other fixture being in the world.

No new behaviour needs pinning down, so I add no expectations and keep each existing one with its value and message. What has to hold afterwards is that the same assertions pass under the new arrangement. Anyone selecting tests by name will notice that the two combined names are gone, replaced by one name per fixture. I accept that, since naming the fixture is the reason for separating them.

@@ -32,11 +32,25 @@
     int realTimeLight = capa::RealTimeLight;
 
     // Makes an object that is active from the start with one fixture component on it. Tests whose
-    // fixture needs children or references before it wakes build the object by hand instead,
-    // switched off until it is complete.
+    // fixture needs children or references before it wakes start from Apagado instead, and switch
+    // the object on once it is complete.
     template <class T>
     T* Fijo(const std::string& nombre, glm::vec3 p = glm::vec3(0, 1, 2)) {
         return Objeto(nombre, p)->AddComponent<T>();
+    }
+    // Makes an object that is already switched off, so that no component added to it wakes before
+    // the test calls SetActive(true).
+    engine::GameObject* Apagado(const std::string& nombre, glm::vec3 p = glm::vec3(0)) {
+        engine::GameObject* g = Objeto(nombre, p);
+        g->SetActive(false);
+        return g;
+    }
+    // Makes an object under `padre`, sitting at its origin. Some fixtures tell their parts apart by
+    // their place among the children, so the order of the calls matters.
+    engine::GameObject* Hijo(engine::GameObject* padre, const std::string& nombre) {
+        engine::GameObject* g = Objeto(nombre);
+        g->transform().SetParent(&padre->transform(), false);
+        return g;
     }
     // Picks the "what" of the logged fixture events that carry this name, in log order. A missing
     // key reads as an empty string instead of throwing. Comparing the whole list also proves that
@@ -147,9 +161,7 @@
 
     Morzas() {
         // Only found, never woken: its noise report still reaches the log.
-        engine::GameObject* p = Objeto("Psicopata");
-        p->SetActive(false);
-        p->AddComponent<Psicopata>();
+        Apagado("Psicopata")->AddComponent<Psicopata>();
 
         engine::GameObject* c = Objeto("Caja de madera", {3, 0.2f, 3});
         collCaja = c->AddComponent<engine::BoxCollider>();
@@ -157,10 +169,8 @@
 
         // The vise stays off until its key, animator and box reference are attached, so that it
         // wakes complete.
-        engine::GameObject* m = Objeto("Morza", {5, 1, 5});
-        m->SetActive(false);
-        llave = Objeto("Llave azul");
-        llave->transform().SetParent(&m->transform(), false);
+        engine::GameObject* m = Apagado("Morza", {5, 1, 5});
+        llave = Hijo(m, "Llave azul");
         anim = m->AddComponent<engine::Animator>();
         morza = m->AddComponent<Morza>();
         morza->caja_de_madera = caja;
@@ -171,6 +181,14 @@
         m->SetActive(true);
         Frames(1);
     }
+
+    // Stands in for a pickup: the box is switched off in the world and set as the held object,
+    // with no pickup code involved. One frame then runs with the box in hand.
+    void TomarCaja() {
+        caja->gameObject().SetActive(false);
+        cartera->objeto_en_mano = caja;
+        Frames(1);
+    }
 };
 
 TEST_F(Morzas, TakesTheBoxOnlyFromTheHand) {
@@ -179,11 +197,7 @@
     EnMano<Martillo>();
     Frames(1);
     EXPECT_EQ(morza->accion, Accion::SinAccion);
-    // Stands in for a pickup: the box is switched off in the world and set as the held object,
-    // with no pickup code involved.
-    caja->gameObject().SetActive(false);
-    cartera->objeto_en_mano = caja;
-    Frames(1);
+    TomarCaja();
     EXPECT_EQ(morza->accion, Accion::Agarrar);
 }
 
@@ -191,9 +205,7 @@
     // Puts the player about 9.2 units from the vise, so the position in the noise report can match
     // only one of the two.
     MoverJugador({-4, 1.01f, 7});
-    caja->gameObject().SetActive(false);
-    cartera->objeto_en_mano = caja;
-    Frames(1);
+    TomarCaja();
 
     // The same call does both jobs, and caja_colocada decides which: the first places the held
     // box, the second crushes it.
@@ -230,12 +242,9 @@
 // The hand is never filled here, yet the painting offers Romper, unlike the fixtures that wait for
 // a tool.
 TEST_F(Fixtures, ThePaintingBreaksOnceWhateverIsHeld) {
-    engine::GameObject* obj = Objeto("Cuadro");
-    obj->SetActive(false);
-    engine::GameObject* sano = Objeto("Sano");
-    engine::GameObject* roto = Objeto("Roto");
-    sano->transform().SetParent(&obj->transform(), false);
-    roto->transform().SetParent(&obj->transform(), false);
+    engine::GameObject* obj = Apagado("Cuadro");
+    engine::GameObject* sano = Hijo(obj, "Sano");
+    engine::GameObject* roto = Hijo(obj, "Roto");
     auto* cuadro = obj->AddComponent<Cuadro>();
     obj->SetActive(true);
     Frames(1);
@@ -254,12 +263,9 @@
 }
 
 TEST_F(Fixtures, TheHammerStopsTheSteamItsHissAndItsDeadlyZone) {
-    engine::GameObject* obj = Objeto("Calefon");
-    obj->SetActive(false);
-    engine::GameObject* vapor = Objeto("Vapor");
-    engine::GameObject* zona = Objeto("Zona mortal");
-    vapor->transform().SetParent(&obj->transform(), false);
-    zona->transform().SetParent(&obj->transform(), false);
+    engine::GameObject* obj = Apagado("Calefon");
+    engine::GameObject* vapor = Hijo(obj, "Vapor");
+    engine::GameObject* zona = Hijo(obj, "Zona mortal");
     auto* humo = vapor->AddComponent<engine::ParticleSystem>();
     engine::AudioClip silbido{"calefon_vapor"};
     auto* sonido = vapor->AddComponent<engine::AudioSource>();
@@ -283,50 +289,59 @@
     EXPECT_EQ(calefon->accion, Accion::Romper) << "stays available while the hammer is held";
 }
 
-TEST_F(Fixtures, TheChestAndTheBreakerActOnTheirTargets) {
+// No tool is put in hand for the chest, nor for the breaker in the test after it: the tool governs
+// what is offered, while the action itself runs when called.
+TEST_F(Fixtures, TheChestOpensWithTheAnimatorOfItsParent) {
     engine::GameObject* tapa = Objeto("Baul");
-    auto* animBaul = tapa->AddComponent<engine::Animator>();
-    engine::GameObject* cerradura = Objeto("Cerradura");
-    cerradura->transform().SetParent(&tapa->transform(), false);
-    auto* baul = cerradura->AddComponent<Baul>();
-    auto* pasadiso = Objeto("Pasadiso")->AddComponent<Pasadiso>();
-    pasadiso->con_electricidad = true;
-    engine::GameObject* caja = Objeto("Cortador");
-    auto* animCortador = caja->AddComponent<engine::Animator>();
-    auto* cortador = caja->AddComponent<CortadorDeElectricidad>();
-    cortador->pasadiso = pasadiso;
-
-    // No tool is put in hand for either fixture: the tool governs what is offered, while the
-    // action itself runs when called.
+    auto* anim = tapa->AddComponent<engine::Animator>();
+    auto* baul = Hijo(tapa, "Cerradura")->AddComponent<Baul>();
+
     baul->accion_general();
     EXPECT_TRUE(baul->abierto);
-    EXPECT_EQ(animBaul->lastPlayedState(), "Abrir") << "the controller on a parent plays";
+    EXPECT_EQ(anim->lastPlayedState(), "Abrir") << "the controller on a parent plays";
     EXPECT_EQ(Volumenes(banco->baul_abrir), std::vector<float>{0.35f});
-    cortador->accion_general();
-    EXPECT_FALSE(pasadiso->con_electricidad);
-    EXPECT_EQ(animCortador->lastPlayedState(), "Cortar");
     // Events carry the name of the object that holds the component, so the chest reports as
     // "Cerradura" and not under its parent's name, "Baul".
     EXPECT_EQ(Hechos("Cerradura"), std::vector<std::string>{"chest_opened"});
+}
+
+TEST_F(Fixtures, TheBreakerCutsTheElectricityOfItsPassage) {
+    auto* pasadiso = Objeto("Pasadiso")->AddComponent<Pasadiso>();
+    pasadiso->con_electricidad = true;
+    engine::GameObject* obj = Objeto("Cortador");
+    auto* anim = obj->AddComponent<engine::Animator>();
+    auto* cortador = obj->AddComponent<CortadorDeElectricidad>();
+    cortador->pasadiso = pasadiso;
+
+    cortador->accion_general();
+    EXPECT_FALSE(pasadiso->con_electricidad);
+    EXPECT_EQ(anim->lastPlayedState(), "Cortar");
     EXPECT_EQ(Hechos("Cortador"), std::vector<std::string>{"breaker_cut"});
 }
 
-// The vise has no box assigned, the safe no mirror and the breaker no passage. Holding the right
+// The vise has no box assigned and, in the test after it, the safe has no mirror. Holding the right
 // kind of item must not be enough to get an offer or an effect.
-TEST_F(Fixtures, MissingReferencesDoNothing) {
+TEST_F(Fixtures, TheViseWithoutItsBoxDoesNothing) {
     auto* morza = Fijo<Morza>("Morza");
-    auto* caja = Fijo<CajaFuerte>("Caja fuerte");
-    auto* cortador = Fijo<CortadorDeElectricidad>("Cortador");
     EnMano<CajaDeMadera>();
     Frames(1);
     EXPECT_EQ(morza->accion, Accion::SinAccion);
     morza->accion_general();
     EXPECT_FALSE(morza->caja_colocada);
+}
+
+TEST_F(Fixtures, TheSafeWithoutItsMirrorDoesNothing) {
+    auto* caja = Fijo<CajaFuerte>("Caja fuerte");
     EnMano<Codigo>();
     Frames(1);
     EXPECT_EQ(caja->accion, Accion::SinAccion);
     caja->accion_general();
     EXPECT_FALSE(caja->abierta);
+}
+
+TEST_F(Fixtures, TheBreakerWithoutItsPassageCutsHarmlessly) {
+    auto* cortador = Fijo<CortadorDeElectricidad>("Cortador");
+    Frames(1);
     // Nothing is left to compare after this call; the test passes if it returns without a passage
     // to switch off.
     cortador->cortar();
